Several AutostartEntry tests can pass while the behaviour they name is broken. The missing-program test never checks that registration worked first. The system folder test would also pass if system entries were ignored. Hidden and X-GNOME-Autostart-enabled are only tried together when false. A helper tool that crashes silently looks successful, and a program launched with stray arguments counts as started. Make these tests prove what they claim. Also check the state after a second registration, that a user's entry outranks the system's, and that a refused path leaves an existing entry untouched. AutostartEntry's behaviour stays as it is.

The weakness here is in the tests and not in AutostartEntry. `Status::notRegistered` is what `status()` gives when everything works and an entry is hidden, but it is also what it gives when there is no entry at all. A test that only expects `notRegistered` therefore cannot tell the intended cause from a failed preparation, unless it first shows that the item was enabled.

The clearest case is `IsNotRegisteredWhenTheProgramIsGone`. It calls `registerItem()` and drops the result, removes the program and expects `notRegistered`. Suppose `registerItem()` returned "Permission denied" and wrote nothing. Today the status after the removal is `notRegistered`, so the test passes without ever having had a registered entry. With the result asserted to be `std::nullopt` and the status asserted to be `enabled` before the removal, the same failure stops the test at its first line.

I also want that test to show that the missing program is the cause. So I keep the bytes of the user's entry, check that they are unchanged after the removal, then put the program back with `makeProgram` and expect `enabled` again. The LoginItem interface says that the status is read afresh at each call, so this follows from the contract. It also rules out a `status()` that deletes or alters an entry whose program is missing for a moment.

`TakesTheEntryOfTheMostImportantSystemFolder` has the same flaw in another form. It writes a hidden entry to "first" and one with `Exec=tollbeam` to "second", and expects `notRegistered`. An implementation that never looks at system folders gives `notRegistered` as well, and so does one in which any hidden entry wins wherever it lies. I read the second folder's entry alone first and require `enabled`, then add the hidden one in "first" and require `notRegistered`. After that I swap the two, with "first" shown and "second" hidden, and require `enabled`. An implementation that lets the second folder win now fails on both orders.

For the shown system entry I use `Exec=tollbeam` together with `TryExec=tollbeam`. As far as I know, the suite already relies on that pair being enabled by itself, and I would rather not rest the new precondition on an `Exec` line alone. The `TryExec` key takes nothing away from the existing check, because the entry in "first" is still hidden and must still win.

The next step up in precedence is the user's own entry, which the class description says replaces the system's entry of the same name. I give it a test of its own, because a failure there means something different from a wrong order of system folders. A hidden system entry with an ordinary user entry must give `enabled`. A shown system entry with a user entry that is switched off must give `requiresApproval`. When the user's file is deleted, the system entry must count again, so the status is `enabled`.

`ReadsTheDesktopsOwnSwitches` mixes two keys. For "false" and "0" it writes both `Hidden` and `X-GNOME-Autostart-enabled` and expects `requiresApproval`. If a mistake made `Hidden=false` alone lead to `requiresApproval`, the present loop would not notice, because it never writes that key without the other. With `Hidden=false` and nothing else, the new expectation is `enabled`. With `X-GNOME-Autostart-enabled=false` and nothing else, it is `requiresApproval`. The combined case stays.

The loop over "true" and "1" gets the matching cases. `X-GNOME-Autostart-enabled=true` alone leaves the entry enabled, and `Hidden=true` beside it still means `notRegistered`, because the interface counts hidden entries as not registered. I attach the tried value to every expectation in both loops, since a failure in a loop otherwise does not say which spelling went wrong.

`outputOf` has a similar blind spot. It waits for the process and returns what was printed, but it ignores how the process ended. A tool that crashes before it prints anything returns the empty string, and callers probably take that as approval. Tools may also write their complaints to a log instead of to their output, and then the exit code is the only sign. I check `exitStatus()` and `exitCode()` inside the helper, so that its callers need no change, and put the output into the failure text. The wait itself now reports `errorString()`, which tells a missing tool from one that hangs.

The exit code check assumes that the tools return 0 when they are content, which is the usual convention and which I expect of the systemd tools that probably use this helper. `WritesAValidDesktopEntry` runs its own `QProcess`, and it already checks the exit code but not the exit status. I add that check there and assert the result of `registerItem()`, so that a failed registration is reported as such and not as a validator complaining about a missing file. I leave this process separate, because a validator may print hints about an entry that it accepts, and the test judges the exit code and not the text.

The script from `makeProgram` creates its ".started" file however it is called. The declaration of `execOf` promises an Exec value that runs just the program without arguments, but a launch that passes a stray argument still creates the file today. With the test `[ $# -eq 0 ]` in front, a start without arguments creates the file as before, and a start with one argument creates nothing, so a launch test that waits for the file fails. I prefer this to writing the argument count into the file, because a reader could then find the file before the number is in it. `makeProgram` also checks the result of `chmod` now, since a script that is not executable would undermine the tests that depend on it.

`RefusesAPathThatSystemdMisreads` checks that no user file exists after a refusal, but each name starts without a file. The header says that a refused registration changes nothing, and that matters most when there is an entry to damage. After the present checks I write an entry with `Name=Mine`, `Exec=/old` and `Hidden=true`, try to register again, and compare the bytes before and after. If `registerItem()` switched `Hidden` off before it looked at the path, the present test might miss it, while the byte comparison does not. I remove the file at the end of each round, because the check that no file exists must hold for the next name too.

The last gap is small. `SwitchesOnAndOff` registers a second time and checks only that the call succeeds before it unregisters. A second call that toggled the entry off would pass. I check the status and the `Exec` value again after it, which are the same two things that the first registration has to satisfy.

All of these expectations follow from what the interface promises or from checks that the tests already make, so I expect them to hold with AutostartEntry as it stands. I stay away from questions that the contract leaves open, such as what `status()` answers for a program that exists but is not executable. Pinning those here would turn an accident of the implementation into a rule.

@@ -38,9 +38,10 @@
 
   static void makeProgram(const std::string& path) {
     // The script creates an empty file named after itself plus ".started", which the launch tests
-    // wait for.
-    put(path, "#!/bin/sh\n: > \"$0.started\"\n");
-    ::chmod(path.c_str(), 0755);
+    // wait for. It does so only when it gets no arguments, because an entry must start just the
+    // program.
+    put(path, "#!/bin/sh\n[ $# -eq 0 ] && : > \"$0.started\"\n");
+    EXPECT_EQ(::chmod(path.c_str(), 0755), 0) << path;
   }
   // Each call builds a new AutostartEntry from the current program and folders, so a test that
   // changes either needs nothing more.
@@ -61,13 +62,17 @@
     return desktopEntryIn(QByteArray::fromStdString(file)).value(key).toStdString();
   }
 
-  /// What the tool prints.
+  /// What the tool prints. The test fails when the tool does not start, hangs, crashes or ends with
+  /// another exit code than 0, even if it prints nothing.
   static std::string outputOf(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(tool, arguments);
-    EXPECT_TRUE(process.waitForFinished(test::kPatience));
-    return process.readAll().toStdString();
+    EXPECT_TRUE(process.waitForFinished(test::kPatience)) << process.errorString().toStdString();
+    const std::string output = process.readAll().toStdString();
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << tool.toStdString() << ": " << output;
+    EXPECT_EQ(process.exitCode(), 0) << tool.toStdString() << ": " << output;
+    return output;
   }
 
   // Names with spaces, percent signs, quotes, shell characters, non-ASCII letters, a tab and a
@@ -107,24 +112,38 @@
   EXPECT_EQ(item().status(), Status::enabled);
   EXPECT_EQ(written("Exec"), program);
   EXPECT_EQ(item().registerItem(), std::nullopt);
+  EXPECT_EQ(item().status(), Status::enabled);
+  EXPECT_EQ(written("Exec"), program);
   EXPECT_EQ(item().unregisterItem(), std::nullopt);
   EXPECT_EQ(item().status(), Status::notRegistered);
   EXPECT_FALSE(fs::exists(userFile()));
   EXPECT_EQ(item().unregisterItem(), std::nullopt);
 }
 
-// Hidden set to "true" or "1" means not registered. Hidden false with X-GNOME-Autostart-enabled
-// false means the item requires approval.
+// Hidden set to "true" or "1" means not registered, whatever X-GNOME-Autostart-enabled says.
+// X-GNOME-Autostart-enabled set to "false" or "0" means the item requires approval, with or without
+// a false Hidden. Each key is also tried alone with the value that switches nothing off.
 TEST_F(AutostartEntryTest, ReadsTheDesktopsOwnSwitches) {
-  userEntry("Exec=" + program + "\n");
+  const std::string exec = "Exec=" + program + "\n";
+  const std::string hidden = "Hidden=";
+  const std::string gnome = "X-GNOME-Autostart-enabled=";
+  userEntry(exec);
   EXPECT_EQ(item().status(), Status::enabled);
   for (const char* yes : {"true", "1"}) {
-    userEntry("Exec=" + program + "\nHidden=" + yes + "\n");
-    EXPECT_EQ(item().status(), Status::notRegistered);
+    userEntry(exec + hidden + yes + "\n");
+    EXPECT_EQ(item().status(), Status::notRegistered) << yes;
+    userEntry(exec + hidden + yes + "\n" + gnome + yes + "\n");
+    EXPECT_EQ(item().status(), Status::notRegistered) << yes;
+    userEntry(exec + gnome + yes + "\n");
+    EXPECT_EQ(item().status(), Status::enabled) << yes;
   }
   for (const char* no : {"false", "0"}) {
-    userEntry("Exec=" + program + "\nHidden=" + no + "\nX-GNOME-Autostart-enabled=" + no + "\n");
-    EXPECT_EQ(item().status(), Status::requiresApproval);
+    userEntry(exec + hidden + no + "\n");
+    EXPECT_EQ(item().status(), Status::enabled) << no;
+    userEntry(exec + gnome + no + "\n");
+    EXPECT_EQ(item().status(), Status::requiresApproval) << no;
+    userEntry(exec + hidden + no + "\n" + gnome + no + "\n");
+    EXPECT_EQ(item().status(), Status::requiresApproval) << no;
   }
 }
 
@@ -141,11 +160,18 @@
   EXPECT_EQ(written("X-GNOME-Autostart-enabled"), "true");
 }
 
-// A registered entry whose program is gone counts as not registered.
+// A registered entry whose program is gone counts as not registered. The entry itself stays as it
+// is, so the item is enabled again once the program is back.
 TEST_F(AutostartEntryTest, IsNotRegisteredWhenTheProgramIsGone) {
-  item().registerItem();
-  fs::remove(program);
-  EXPECT_EQ(item().status(), Status::notRegistered);
+  ASSERT_EQ(item().registerItem(), std::nullopt);
+  ASSERT_EQ(item().status(), Status::enabled);
+  const auto registered = bytesOf(userFile());
+  ASSERT_NE(registered, std::nullopt);
+  ASSERT_TRUE(fs::remove(program));
+  EXPECT_EQ(item().status(), Status::notRegistered);
+  EXPECT_EQ(bytesOf(userFile()), registered);
+  makeProgram(program);
+  EXPECT_EQ(item().status(), Status::enabled);
 }
 
 // A system entry alone counts as enabled. Unregistering writes a user entry with Hidden=true, and
@@ -160,11 +186,32 @@
   EXPECT_EQ(item().status(), Status::enabled);
 }
 
-// The first folder's hidden entry wins over the second folder's enabled one.
+// The first folder's entry wins over the second folder's, whichever of the two is hidden. The
+// second folder's entry is read alone first, which shows that it counts without the other.
 TEST_F(AutostartEntryTest, TakesTheEntryOfTheMostImportantSystemFolder) {
+  const std::string shown = "Exec=tollbeam\nTryExec=tollbeam\n";
+  const std::string hidden = "Hidden=true\n";
+  systemEntry("second", shown);
+  ASSERT_EQ(item().status(), Status::enabled);
+  systemEntry("first", hidden);
+  EXPECT_EQ(item().status(), Status::notRegistered);
+  systemEntry("first", shown);
+  systemEntry("second", hidden);
+  EXPECT_EQ(item().status(), Status::enabled);
+}
+
+// The user's entry wins over the system's in both directions, and the system's counts again when
+// the user's is deleted.
+TEST_F(AutostartEntryTest, TakesTheUsersEntryBeforeTheSystems) {
   systemEntry("first", "Hidden=true\n");
-  systemEntry("second", "Exec=tollbeam\n");
-  EXPECT_EQ(item().status(), Status::notRegistered);
+  ASSERT_EQ(item().status(), Status::notRegistered);
+  userEntry("Exec=" + program + "\n");
+  EXPECT_EQ(item().status(), Status::enabled);
+  systemEntry("first", "Exec=tollbeam\nTryExec=tollbeam\n");
+  userEntry("Exec=" + program + "\nX-GNOME-Autostart-enabled=false\n");
+  EXPECT_EQ(item().status(), Status::requiresApproval);
+  ASSERT_TRUE(fs::remove(userFile()));
+  EXPECT_EQ(item().status(), Status::enabled);
 }
 
 // A plain file at "user" means the autostart folder cannot be created, giving "Not a directory".
@@ -197,10 +244,12 @@
 TEST_F(AutostartEntryTest, WritesAValidDesktopEntry) {
   const QString tool = QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate"));
   if (tool.isEmpty()) GTEST_SKIP() << "desktop-file-validate is not installed";
-  item().registerItem();
+  ASSERT_EQ(item().registerItem(), std::nullopt);
   QProcess validator;
   validator.start(tool, {QString::fromStdString(userFile())});
   ASSERT_TRUE(validator.waitForFinished(test::kPatience));
+  // The exit code means nothing after a crash.
+  ASSERT_EQ(validator.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(validator.exitCode(), 0) << validator.readAllStandardOutput().toStdString();
 }
 
@@ -265,6 +314,14 @@
     EXPECT_TRUE(isTranslatable(*reason));
     EXPECT_EQ(item().status(), Status::notRegistered) << name;
     EXPECT_FALSE(fs::exists(userFile())) << name;
+    // An entry that is there already stays as it is, byte for byte.
+    userEntry("Name=Mine\nExec=/old\nHidden=true\n");
+    const auto before = bytesOf(userFile());
+    ASSERT_NE(before, std::nullopt) << name;
+    EXPECT_NE(item().registerItem(), std::nullopt) << name;
+    EXPECT_EQ(bytesOf(userFile()), before) << name;
+    // The next name starts without an entry again.
+    ASSERT_TRUE(fs::remove(userFile())) << name;
   }
 }
 
